Page textures are looked up by name alone when a font is read. After the font folder changes, a font whose page has the same file name as a page already loaded from the earlier folder is therefore drawn with that earlier folder's picture. A font that fails to load also leaves the pages it had already loaded in the font texture dictionary until the toolkit closes. Each font should get the pages from its own folder, fonts in one folder should still share pages, and a failed read should add nothing to the dictionary.

ReadFontTexture starts by calling FindTexture on the toolkit's dictionary with nothing but the page name. If any texture there answers to that name, it takes a reference and returns it, and the folder argument is never consulted. That is correct as long as every font comes from one folder, but SetFontPath2D can be called again while the toolkit is open, and the dictionary stays the same when it is.

Suppose the folder is "menu/" and a font there names the page "page0.png". That page is read and entered. The folder then becomes "hud/", and a second font there also names "page0.png". FindTexture returns the "menu/" texture, so the second font combines its own metrics with another font's picture. ReadFont2D still returns a font, so the caller learns nothing and the text is simply drawn from wrong glyph images. Generic page names such as this are quite likely in font folders.

Dropping the early FindTexture would not be enough. ReadFontTexture makes t.dictionary current before it calls ReadTexture, and ReadTexture is documented to look the name up in the current dictionary before it goes to the image path. The "menu/" texture would be found a second time, one level lower. Both lookups therefore need a dictionary that leaves out the pages of other folders.

The second weakness is in the same place. Each page enters the dictionary as soon as it is loaded, before ReadFont2D knows whether the remaining pages can be read. If a font names "one.png" and "two.png" and the second file is missing, the loop breaks, no font is made and the caller's references are dropped. The dictionary's own reference to "one.png" remains, however. The header describes this dictionary as holding the textures of the fonts read, and here it holds one for a font that does not exist.

I treat both as one problem: which pages a font may see, and when its new pages become part of the shared dictionary. So I rewrite the page loading around a small FontPages record that lives for one ReadFont2D call. It holds the resolved folder, a local TexDictionary of textures visible to this font, the number of those that the toolkit already owns, and the list of pages with one reference each.

To know where a texture came from, the toolkit needs a record, because Texture has a name but no folder. I add a map from texture pointer to folder in Toolkit. One alternative is to put the folder into the texture's name, but host code that looks at the dictionary would then see different names. Another is a permanent dictionary per folder, but each would need references of its own besides those of the public dictionary, which would raise the reference counts. The map owns nothing, and its keys are only compared, never dereferenced. Keeping a page overwrites any older entry for the same address.

VisibleFontPages copies the pointers from the toolkit's dictionary, skipping those recorded under another folder. A texture with no recorded folder stays visible everywhere. Host code can reach the dictionary through GetFontTexDictionary2D and put a texture there itself, and today such a texture serves any font that names it. That remains so, unless a page of the same name recorded for the current folder comes earlier in the dictionary.

I compare folders after Platform::ResolvePath, which turns backslashes into slashes and looks up letter case where a part is not found as written. "FONTS\" and "FONTS/" therefore count as one folder. If two spellings of a folder still resolve differently, the cost is a second copy of the page and never a wrong picture. Page names continue to be matched by FindTexture, so the comparison within a folder is the one used today, including its indifference to case.

During the read the visible dictionary is the current one, and the image path is the font folder. I set both once for the whole font and restore them before checking the outcome, since the host owns those global settings. ReadTexture may or may not enter what it reads into the current dictionary, and the present code allows for both. I keep that allowance by comparing the number of visible textures before and after the call: if it has not grown, I take the dictionary's reference and append the texture myself.

Appending to the visible dictionary also covers a font that names the same page twice. The second name is found among the textures just loaded, so the file is read once, as it is now. The shared count marks the boundary: entries before it are borrowed from the toolkit, and entries from it onwards are new and carry a reference that has to go somewhere.

That reference has two possible destinations. When CreateFont2D succeeds, KeepFontPages moves the new entries to the toolkit's dictionary in page order and records their folder. It then shortens the visible list to the shared part, so ReleaseFontPages finds only the per-page references to drop. When a page is missing or no font is made, nothing is moved, and ReleaseFontPages drops both the page references and those of the new entries. Borrowed textures lose only the references taken for this read.

With the new code, the "hud/" font no longer sees the "menu/" texture. Its own "page0.png" is read, and the dictionary then holds two textures of that name, each recorded under its folder. Returning to "menu/" and reading the first font again finds the first texture and loads nothing. In the example with a missing "two.png", "one.png" is released and the dictionary keeps the size it had before the call.

The visible consequence for host code is that one name can now occur twice in the font dictionary, so a lookup by name there no longer says which folder is meant. The game's font code reads a single font, "TSA16", from one folder, so it gets what it gets today. Close2DToolkit needs no extra step: assigning a fresh Toolkit clears the map together with everything else, which matters because its keys are textures whose dictionary has just been destroyed.

A test should read two fonts from two folders whose pages share a name but differ in pixels, and check that the fonts hold different textures with the right pixels. It should also read two fonts from one folder that name the same page and expect a single texture, then repeat that with the folder written with the other separator. For the failure case, a font with one good and one missing page should return null and leave the dictionary's size unchanged. Finally, the image path and the current dictionary should be the same after a successful read and a failed one as they were before.

@@ -3,6 +3,8 @@
  * shared toolkit state holds the fallback camera, the font folder, the texture dictionary and the
  * drawing settings; it has no locking. Reading a font parses its metrics, finds or loads each page
  * texture and builds a table from byte value to glyph, which measuring and drawing both use.
+ * Loaded pages are shared by name within one font folder only, and the dictionary receives them
+ * once the whole font has been made.
  * Drawing converts view fractions to pixels, builds vertices one texture page at a time and puts
  * the render states back afterwards. Opening the toolkit resets the state, so the font folder,
  * tolerance and depth must be set after it.
@@ -11,6 +13,7 @@
 
 #include "platform/app/FileSystem.h"
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -23,6 +26,9 @@
     Camera* camera = nullptr;
     std::string fontPath;
     TexDictionary* dictionary = nullptr;
+    // The resolved folder each page in the dictionary was read from. The keys hold no reference
+    // and are only compared, never followed.
+    std::map<const Texture*, std::string> folderOf;
     float tolerance = 1.0f;
     float depth = 0.0f;
 };
@@ -67,34 +73,90 @@
     return nz + (fz - nz) * t;
 }
 
-// Reads one texture of a font from the folder into the toolkit's dictionary; the result carries
-// a reference for the caller.
-Texture* ReadFontTexture(const std::string& folder, const std::string& name) {
-    Toolkit& t = State();
+// The page textures of one font while it is being read.
+struct FontPages {
+    std::string folder;             // the font folder, resolved
+    TexDictionary visible;          // textures the font may share, then those loaded for it
+    std::size_t shared = 0;         // how many of them the toolkit's dictionary already owns
+    std::vector<Texture*> textures; // one per page, each with a reference
+};
+
+// Starts with the textures of the toolkit's dictionary that a font in the current folder may use.
+FontPages VisibleFontPages() {
+    Toolkit& t = State();
+    FontPages pages;
+    // Resolving makes "FONTS\" and "FONTS/" the same folder.
+    pages.folder = Platform::ResolvePath(t.fontPath.c_str());
+    for (Texture* texture : t.dictionary->textures) {
+        // A texture without a recorded folder was put there by the host and serves every font that
+        // names it.
+        const auto origin = t.folderOf.find(texture);
+        if (origin == t.folderOf.end() || origin->second == pages.folder)
+            pages.visible.textures.push_back(texture);
+    }
+    pages.shared = pages.visible.textures.size();
+    return pages;
+}
+
+// Finds or loads one page; the result carries a reference for the caller. The visible dictionary
+// must be the current one, because ReadTexture looks the name up there before it reads a file.
+Texture* ReadFontPage(FontPages* pages, const std::string& name) {
     // Fonts that name the same page share one texture, each load handing out its own reference.
-    if (Texture* known = FindTexture(t.dictionary, name.c_str())) {
+    if (Texture* known = FindTexture(&pages->visible, name.c_str())) {
         AddRef(known);
         return known;
     }
+    const std::size_t before = pages->visible.textures.size();
+    Texture* texture = ReadTexture(name.c_str(), nullptr);
+    // The dictionary gets a reference of its own, separate from the caller's, and only if the read
+    // did not already enter the texture there.
+    if (texture && pages->visible.textures.size() == before) {
+        AddRef(texture);
+        pages->visible.textures.push_back(texture);
+    }
+    return texture;
+}
+
+// Reads the named pages in order and stops at the first that fails. False when one is missing.
+bool ReadFontPages(const std::vector<std::string>& names, FontPages* pages) {
     // The path is copied because the returned pointer may not stay valid once SetImagePath is
     // called. Path and dictionary are global settings, so both are put back before the result is
     // checked.
     const std::string savedPath = GetImagePath() ? GetImagePath() : "";
     TexDictionary* savedDictionary = GetCurrentTexDictionary();
-    SetImagePath(folder.c_str());
-    SetCurrentTexDictionary(t.dictionary);
-    Texture* texture = ReadTexture(name.c_str(), nullptr);
+    SetImagePath(State().fontPath.c_str());
+    SetCurrentTexDictionary(&pages->visible);
+    for (const std::string& name : names) {
+        Texture* texture = ReadFontPage(pages, name);
+        if (!texture)
+            break;
+        pages->textures.push_back(texture);
+    }
     SetCurrentTexDictionary(savedDictionary);
     SetImagePath(savedPath.c_str());
-    if (!texture)
-        return nullptr;
-    // The dictionary gets a reference of its own, separate from the caller's, and only if the read
-    // did not already enter the texture there.
-    if (!FindTexture(t.dictionary, name.c_str())) {
-        AddRef(texture);
+    return pages->textures.size() == names.size();
+}
+
+// Moves the newly loaded textures, with their dictionary references, to the toolkit's dictionary.
+void KeepFontPages(FontPages* pages) {
+    Toolkit& t = State();
+    for (std::size_t i = pages->shared; i < pages->visible.textures.size(); ++i) {
+        Texture* texture = pages->visible.textures[i];
         t.dictionary->textures.push_back(texture);
-    }
-    return texture;
+        t.folderOf[texture] = pages->folder;
+    }
+    pages->visible.textures.resize(pages->shared);
+}
+
+// Drops the reference of every page, and the textures that were loaded but not kept.
+void ReleaseFontPages(FontPages* pages) {
+    for (Texture* texture : pages->textures)
+        DestroyTexture(texture);
+    for (std::size_t i = pages->shared; i < pages->visible.textures.size(); ++i)
+        DestroyTexture(pages->visible.textures[i]);
+    pages->textures.clear();
+    pages->visible.textures.clear();
+    pages->shared = 0;
 }
 
 } // namespace
@@ -118,9 +180,12 @@
     Toolkit& t = State();
     if (t.dictionary)
         DestroyTexDictionary(t.dictionary);
+    // This also forgets the page folders, whose keys belonged to the dictionary just destroyed.
     t = Toolkit();
 }
 
+// Pages read from the previous folder stay in the dictionary, but fonts read from another folder
+// do not pick them up.
 void SetFontPath2D(const char* folder) { State().fontPath = folder ? folder : ""; }
 const char* GetFontPath2D() { return State().fontPath.c_str(); }
 
@@ -140,20 +205,15 @@
     if (!read)
         return nullptr;
 
-    std::vector<Texture*> pages;
-    for (const std::string& page : metrics.pages) {
-        Texture* texture = ReadFontTexture(t.fontPath, page);
-        if (!texture)
-            break;
-        pages.push_back(texture);
-    }
-    // Fewer textures than pages means that a load failed and the loop stopped early, so no font is
-    // made.
-    Font2D* font = pages.size() == metrics.pages.size() ? CreateFont2D(metrics, pages) : nullptr;
-    // These are the references taken by ReadFontTexture. A created font has added its own, so
-    // dropping them is right on success and failure alike.
-    for (Texture* texture : pages)
-        DestroyTexture(texture);
+    FontPages pages = VisibleFontPages();
+    Font2D* font =
+        ReadFontPages(metrics.pages, &pages) ? CreateFont2D(metrics, pages.textures) : nullptr;
+    // Only a font that was made hands its new pages to the toolkit's dictionary.
+    if (font)
+        KeepFontPages(&pages);
+    // A created font has added references of its own, so dropping those of the read is right on
+    // success and failure alike.
+    ReleaseFontPages(&pages);
     return font;
 }
 
